In a coarse view, where each point stands for many requests, losses go unshown unless some point in the window lost all of its requests, and partial losses can vanish when points are few. Shade such views by each point's lost share, so moderate packet loss stays visible.

The choice of loss shading rests on two flags. `anyTimeout` is true only when some value in the window equals `SeriesView::NoValue`, and `byShare` is true only when the points outnumber the pixel columns. `series.lostShares` is read only after both flags are true. In a coarse view, though, a point can have a round-trip time and still stand for requests that were partly lost. Its value is then an ordinary number, so neither flag takes account of its share.

Take a window whose points all have replies, with shares 0, 0.25, 0 and 0.1. Today `anyTimeout` is false, so the share layer is skipped and the chart looks free of loss. Now take 100 points spread evenly over a view 799 pixels wide, one of them `NoValue` with share 1 and another with share 0.5. The points cover about 800 columns, so `byShare` is false and the share of 0.5 is never read. With the new condition both windows take the share branch, which copies the shares of the window into the layer.

I make two changes. Any share above zero counts as loss alongside `NoValue`, and the presence of `lostShares` alone selects shading by share. Widening only the loss test would still drop partial losses whenever the points are sparse, because a band can only mark a point as lost or not. The existing comment already justifies shading by share when there are more requests than columns, and points that each stand for many requests fit that reasoning even when the points themselves are few. I keep the `NoValue` test, so a timeout still counts even if its share is zero.

When `lostShares` is null, the share test returns false and `byShare` depends on the column count as before, so views with one request per point keep their present choice. The visible side effect is that a sparse coarse view with fully lost points now gets column shading instead of bands. The share scan must cover only the data window, since losses outside it should not add a layer. Tests should pin down a coarse view with partial shares and no `NoValue`, both with many points and with few, and a coarse view with all shares zero and no `NoValue`, which should get no loss layer.

@@ -51,6 +51,16 @@
     }
     const double columns = (*(end - 1) - *first) / (viewEnd - viewStart) * pixels + 1.0;
     return double(end - first) > columns;
+}
+
+// Whether any point of the window stands for a lost request, by the points' shares of lost
+// requests; false without shares, where each point is one request.
+bool anyShareLost(const double* lostShares, const DataWindow& window) {
+    if (lostShares == nullptr) {
+        return false;
+    }
+    const double* const first = lostShares + window.first;
+    return std::any_of(first, first + window.count, [](double share) { return share > 0.0; });
 }
 } // namespace
 
@@ -115,11 +125,13 @@
 
         // Where the view holds more requests than the plot has pixel columns, a band of at least
         // a pixel for each lost one would cover most columns at a few percent of loss: each
-        // column is shaded by the share of its requests that were lost instead.
-        const bool byShare = moreRequestsThanColumns(times, viewStart, viewEnd,
+        // column is shaded by the share of its requests that were lost instead. The same goes for
+        // points that stand for many requests each: a band could not show one that is partly lost.
+        const bool byShare = series.lostShares != nullptr ||
+                             moreRequestsThanColumns(times, viewStart, viewEnd,
                                                      chart->plotAreaRight() - chart->plotAreaLeft());
         const bool anyTimeout = std::find(values.begin(), values.end(), SeriesView::NoValue) != values.end();
-        if (anyTimeout && byShare) {
+        if (byShare && (anyTimeout || anyShareLost(series.lostShares, window))) {
             std::vector<double> lost(values.size());
             if (series.lostShares != nullptr) {
                 std::copy_n(series.lostShares + window.first, window.count, lost.begin());
